A translated wizard text can only take its values in the order the program supplies them, because `%s` and `%d` always consume the next one. A language that needs the version before the product, or the same value twice, cannot say so; writing `%2$s` just shows those characters to the user. Translators should be able to name a value by its position, with `%1$s` to `%9$s` or the same with `d`, in any order and more than once. A position that has no value should give nothing, and texts using plain `%s` and `%d` must read as before.

`FormatWizardText` walks the format with the index `i` and keeps a counter `next` into `values`. Each `%s` or `%d` takes `values[next]`, if there is one, and then advances the counter. That makes the order of the placeholders the order of the values, and the caller fixes the latter. `WizardTitle`, for instance, always passes `context.product` first and the product version second, so the "Title" text of a translation can only show them that way round. A translator has no way to change this from the translation file.

The syntax for this already exists in POSIX printf formats: `%2$s` means the second argument. Today it has no meaning here, since the character after the percent sign is a digit and not `s` or `d`. Take the format "%2$s - %1$s" with the values "Viewer" and "1.14". Under the present lines no placeholder is recognised, each character falls through to `result += c`, and the user reads "%2$s - %1$s". With numbered placeholders the result is "1.14 - Viewer".

One alternative is to switch to `QString::arg`, which numbers its places as `%1` and `%2`. That would break every text that uses `%s`, and chained `arg` calls scan values already inserted, while the comment above the function promises that an inserted value is not scanned again. Another alternative is to let callers pass the values in an order per language, but the order belongs to the translation and not to the program. Extending the existing scan keeps the signature and the single pass, so callers such as the driver page, which passes just the product, need no change.

I put the recognition into a small helper, `PlaceholderNumberAt`, which answers the number or 0. It first checks that four characters remain from the given position, so a text that ends in "%1$" is never read past its end and stays literal. Then it requires the percent sign, a digit from 1 to 9, the dollar sign, and `s` or `d`. One digit is enough, as wizard texts probably get only a handful of values, and it avoids any question of a very long number overflowing. "%0$s" names no value and "%10$s" has a second digit where the dollar sign belongs, so both remain plain text as they are now.

The two kinds of placeholder can meet in one text, so their interplay needs a rule. A numbered placeholder leaves `next` alone. With the values "A" and "B", "%2$s %s" gives "B A", because the plain `%s` still takes the first value. Under the present lines the same input gives "%2$s A". I prefer this to having a numbered placeholder advance the counter, since the meaning of a plain `%s` then depends only on the plain placeholders before it.

A missing value should behave alike in both forms, so the bounds check moves into a lambda, `insertValue`, that both branches call. For the plain form this is the same comparison as before: an index at or beyond `values.size()` inserts nothing. For the numbered form the index is the number minus one, so "%3$s" with two values vanishes. Either way a translation cannot read past the values that the caller gives.

The comment above the function has to describe the new form, including that it does not move the count. I also want a short remark at `WizardTitle` saying that the product is value 1 and the version value 2. Once a translation may refer to positions, the order of that list becomes something that translation files depend on, and somebody tidying the call should know it.

A test should pin down the swapped order, a repeated value such as "%1$s %1$s", the mixed case above, and a number without a value. It should also check that "%0$s", "%10$s" and a trailing "%1$" come out unchanged, that `%1$d` works like `%1$s`, and that a value containing "%1$s" is inserted literally. The example from the comment, "%s: %d%%" giving "A: 5%", belongs beside them as the check that plain texts keep their result.

@@ -22,6 +22,20 @@
 QString Cut(QString text, int capacity) {
   if (capacity > 0 && text.size() > capacity - 1) text.truncate(capacity - 1);
   return text;
+}
+
+// The length of a numbered placeholder, from "%1$s" to "%9$s" and the same with 'd'.
+constexpr qsizetype kNumberedPlaceholderLength = 4;
+
+// The number in the placeholder that starts at `at`, such as 2 for "%2$s" or "%2$d"; 0 when no
+// numbered placeholder starts there. Just one digit is read, so "%0$s" and "%10$s" are plain text.
+int PlaceholderNumberAt(const QString& format, qsizetype at) {
+  if (format.size() - at < kNumberedPlaceholderLength) return 0;
+  const QChar digit = format[at + 1];
+  const QChar kind = format[at + 3];
+  if (format[at] != u'%' || digit < u'1' || digit > u'9' || format[at + 2] != u'$') return 0;
+  if (kind != u's' && kind != u'd') return 0;
+  return digit.unicode() - u'0';
 }
 
 }  // namespace
@@ -124,11 +138,16 @@
 }
 
 // Values are used up in order by %s and %d alike: "%s: %d%%" with "A" and "5" gives "A: 5%". A
-// placeholder without a value vanishes, any other '%' stays, and an inserted value is not scanned
-// again, so a '%' inside it is kept.
+// numbered placeholder names its value instead, so a translation can change the order or repeat a
+// value: "%2$s (%1$s)" with "A" and "5" gives "5 (A)". It does not move the count that %s and %d
+// go by. A placeholder without a value vanishes, any other '%' stays, and an inserted value is not
+// scanned again, so a '%' inside it is kept.
 QString FormatWizardText(const QString& format, const QStringList& values) {
   QString result;
   result.reserve(format.size());
+  const auto insertValue = [&](qsizetype index) {
+    if (index < values.size()) result += values[index];
+  };
   qsizetype next = 0;
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
@@ -140,9 +159,14 @@
         continue;
       }
       if (kind == u's' || kind == u'd') {
-        if (next < values.size()) result += values[next];
+        insertValue(next);
         ++next;
         ++i;
+        continue;
+      }
+      if (const int number = PlaceholderNumberAt(format, i); number > 0) {
+        insertValue(number - 1);
+        i += kNumberedPlaceholderLength - 1;
         continue;
       }
     }
@@ -155,6 +179,8 @@
   return FormatWizardText(GetWizardText(context, key), values);
 }
 
+// The product is value 1 and the version value 2. Translations may name them by these numbers, so
+// their order here has to stay.
 QString WizardTitle(const WizardContext& context) {
   return WizardText(context, QStringLiteral("Title"), {context.product, QString::fromUtf16(kWizardProductVersion)});
 }
